The ring collision test can pass or fail for the wrong reasons. At the halfway look it accepts a boxer resting at the rope opposite the one it walked into, and it would accept a contact with the ring reported before anyone reaches a rope. A failed bound does not say which boxer broke it. An unreadable ring model is still turned into a mesh and walked against, and the collision rules are not cleared when the test ends. The test should catch or clearly report these cases, while every existing expectation stays.

The check at frame 59 is the weakest part of this test. It compares `std::fabs(EntityZ(boxer, 1))` with `stopZ` for both boxers, so the sign of z is lost. Boxer 1 steps by `+ahead` and boxer 2 by `-ahead`, so they belong at opposite ropes, one at `stopZ` and the other at `-stopZ`. A collision fault that put either of them at the far rope would satisfy this line.

Take concrete values. At frame 59 boxer 1 should be at x = -16.7 + 60 * 0.1 = -10.7 and z = 16.28, which is `stopZ`. If the engine left it at z = -16.28 instead, the present line sees 16.28 and passes. Comparing the signed z with `stopZ` gives a difference of 32.56 against a tolerance of 0.05, which fails as it should. For boxer 2 the expected pair is x = 17.5 - 6 = 11.5 and z = -16.28. The sign costs nothing in a correct run, because each boxer only ever pushes towards its own rope.

The second gap is that contacts are only checked when they should exist. At frame 59 the test wants one collision and wants it to be the ring, but nothing asks for the absence of a contact earlier. An engine that reported the ring as touched from the first frame on would pass. A look during the free walk closes this. After five steps, which is frame 4, boxer 1 should be at x = -16.2 and z = 13, and boxer 2 at x = 17 and z = -14.5. Both are more than a unit short of 16.28, so `CountCollisions` should give 0 and `EntityCollided` for type 3 should give none. I also check both coordinates there, with a tolerance of 0.01, because nothing should shorten a step in open space.

I choose frame 4 because boxer 2 has the shorter way to its rope: from -12.5 its tenth step is the one that would pass -16.28, which is frame 9. Boxer 1 starts at 11 and reaches its rope with the fourteenth step, in frame 13. The present comment says about frame 15 and 10, so I correct it to 13 and 9 while I rewrite that block. Frame 4 leaves enough margin for both, and a small change of the rope radius would not upset it.

Each of the two looks differs between the boxers only in which boxer it checks and which position it expects, so I put each into a small static helper of the fixture that takes a name, the boxer and the signed position. I considered only removing the `std::fabs` and choosing the sign with a conditional inside the existing loop. That would fix the sign, but the expected x values would still sit apart from the z values, and the free-walk look would need a second loop of the same kind. With helpers, each call states one boxer's whole expected position on one line.

One consequence is that `ASSERT_EQ` on the collision count now returns from the helper instead of ending the test. That is acceptable, because the assertion is there to guard `CollisionEntity(boxer, 1)` against a missing impact, and it still does. The test is marked failed either way, and the second boxer is then examined too, which makes a failure more informative.

Failures also need to say who is concerned. The per-frame bounds print only the frame number, and the expression text is the same for both boxers because the loop variable is simply `boxer`. A `SCOPED_TRACE` at the top of the loop body names the boxer for every assertion in it, and the helpers do the same with the name they receive. I leave the frame messages as they are.

`Ring()` has a different problem. `EXPECT_TRUE` around `WalkB3D` records a failure but does not stop, so a model that was not read, or only partly read, still goes to `MeshFromB3D`. The real cause is then probably buried under collision failures, or worse if the half-filled content is inconsistent. `ASSERT_TRUE` is no option here, because the function returns a value. So it records the failure with `ADD_FAILURE`, keeping the walker's error text, and returns none. The test then stops at once with `ASSERT_NE` on the ring.

The fixture itself only calls `ClearWorld(1, 0, 0)`, which is documented as freeing entities. The rules registered with `Collisions(1, 3, 2, 4)` and `Collisions(2, 3, 2, 4)` are a separate list that `TGlobal::ClearCollisions` empties. They therefore probably survive into any later test in the same program, and rules from an earlier one could act on this ring. Clearing both in `SetUp` and in `TearDown` protects the test in both directions, and one shared function keeps the two from drifting apart.

All the values I expect follow from the start positions, the steps and the stop distance that the test already relies on. I keep the existing tolerance of 0.05 on the rope, since the boxer rests against facets there. The checks in the corners at the end already use signed coordinates and name each boxer in their expressions, so they can stay as they are.

@@ -23,14 +23,24 @@
 
 class RingCollisions : public ::testing::Test {
   protected:
-    void SetUp() override { TGlobal::ClearWorld(1, 0, 0); }
-    void TearDown() override { TGlobal::ClearWorld(1, 0, 0); }
+    void SetUp() override { ClearAll(); }
+    void TearDown() override { ClearAll(); }
 
-    // The ring as the ring state sets it up: scaled, placed, collision type 3.
+    // Frees the entities and forgets the collision rules, so that no test acts on another's.
+    static void ClearAll() {
+        TGlobal::ClearWorld(1, 0, 0);
+        TGlobal::ClearCollisions();
+    }
+
+    // The ring as the ring state sets it up: scaled, placed, collision type 3. None, with the failure
+    // recorded, when its model cannot be read.
     static TMesh* Ring() {
         B3DContent model;
         std::string error;
-        EXPECT_TRUE(WalkB3D(ReadBytes(AppFile("models/ring.b3d")), model, error)) << error;
+        if (!WalkB3D(ReadBytes(AppFile("models/ring.b3d")), model, error)) {
+            ADD_FAILURE() << "models/ring.b3d: " << error;
+            return nullptr;
+        }
         TMesh* ring = MeshFromB3D(model, nullptr);
         ScaleEntity(ring, 1.5f, 0.5f, 1.5f, 0);
         PositionEntity(ring, 18, 0, -10, 0);
@@ -45,12 +55,32 @@
         EntityRadius(boxer, boxerRadius, 0);
         return boxer;
     }
+
+    // The boxer stands where its whole steps take it and touches nothing.
+    static void ExpectWalkingFree(const char* name, TPivot* boxer, float x, float z) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(EntityX(boxer, 1), x, 0.01f);
+        EXPECT_NEAR(EntityZ(boxer, 1), z, 0.01f);
+        EXPECT_EQ(CountCollisions(boxer), 0);
+        EXPECT_EQ(EntityCollided(boxer, 3), nullptr);
+    }
+
+    // The boxer rests at this place, its one contact the ring.
+    static void ExpectOnRope(const char* name, TPivot* boxer, float x, float z, TMesh* ring) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(EntityX(boxer, 1), x, 0.05f);
+        EXPECT_NEAR(EntityZ(boxer, 1), z, 0.05f);
+        ASSERT_EQ(CountCollisions(boxer), 1);
+        EXPECT_EQ(CollisionEntity(boxer, 1), ring);
+        EXPECT_EQ(EntityCollided(boxer, 3), ring);
+    }
 };
 
 }  // namespace
 
 TEST_F(RingCollisions, BoxersSlideAlongTheRopesIntoTheCornersAndNeverLeaveTheRing) {
     TMesh* ring = Ring();
+    ASSERT_NE(ring, nullptr);
     Collisions(1, 3, 2, 4);
     Collisions(2, 3, 2, 4);
     // From the match's start positions each walks diagonally into the rope behind the other.
@@ -63,6 +93,7 @@
         TranslateEntity(boxer2, -side, 0, -ahead, 0);
         UpdateWorld(1);
         for (TPivot* boxer : {boxer1, boxer2}) {
+            SCOPED_TRACE(boxer == boxer1 ? "boxer 1" : "boxer 2");
             const float x = EntityX(boxer, 1), y = EntityY(boxer, 1), z = EntityZ(boxer, 1);
             ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << "frame " << frame;
             // The facets of the rope lie a little inside its round radius.
@@ -70,16 +101,15 @@
             ASSERT_LT(std::fabs(z), stopZ + 0.01f) << "frame " << frame;
             ASSERT_NEAR(y, 0, 0.01f) << "frame " << frame;
         }
+        if (frame == 4) {
+            // Five steps in, at z 13 and -14.5, both are more than a unit short of stopZ, 16.28.
+            ExpectWalkingFree("boxer 1", boxer1, -16.7f + 5 * side, 11 + 5 * ahead);
+            ExpectWalkingFree("boxer 2", boxer2, 17.5f - 5 * side, -12.5f - 5 * ahead);
+        }
         if (frame == 59) {
-            // On the rope since about frame 15 and 10, each kept the whole sideways step of every frame.
-            EXPECT_NEAR(EntityX(boxer1, 1), -16.7f + 60 * side, 0.05f);
-            EXPECT_NEAR(EntityX(boxer2, 1), 17.5f - 60 * side, 0.05f);
-            for (TPivot* boxer : {boxer1, boxer2}) {
-                EXPECT_NEAR(std::fabs(EntityZ(boxer, 1)), stopZ, 0.05f);
-                ASSERT_EQ(CountCollisions(boxer), 1);
-                EXPECT_EQ(CollisionEntity(boxer, 1), ring);
-                EXPECT_EQ(EntityCollided(boxer, 3), ring);
-            }
+            // On the rope since about frame 13 and 9, each kept the whole sideways step of every frame.
+            ExpectOnRope("boxer 1", boxer1, -16.7f + 60 * side, stopZ, ring);
+            ExpectOnRope("boxer 2", boxer2, 17.5f - 60 * side, -stopZ, ring);
         }
     }
     EXPECT_NEAR(EntityX(boxer1, 1), stopX, 0.05f);
